A test for the head office can read the two merged sales tables through the fixture, but it cannot put a row into them: `insert` sends its statement to the store file whatever the table is. `rows` and `texts` also look for the head office's record of handed-over messages in the store file, although that table belongs to the merge file. Let `insert`, `rows` and `texts` work on the head-office tables of a fixture made with a merge file, so that such tests can set up and check their data directly. Store tables must behave as they do now.

The fixture deals with two database files, `kStoreFile` and `kMergeFile`, but only `rows` knows that there is a choice. It compares the table name with `總合銷售檔` and `產品銷售表`, opens the merge file for those two, and opens the store file for any other name. `insert` makes no such choice. It builds the `INSERT` text and passes it to `exec`, which receives SQL and binds but no table name, and which runs on the store file.

This leaves reading and writing out of step. `rows("總合銷售檔")` reads `nalomerge.mdb`, while `insert("總合銷售檔", ...)` sends `INSERT INTO 總合銷售檔 VALUES (...)` to `nalo.mdb`, where the statement should fail because that table belongs to the other file. A test that needs a merged row in place has to open its own `Connection` and write the SQL itself, which is the work that the fixture is meant to save.

The fixed pair of names has a second gap. The schema header also describes `handOverTables()`, the head office's record of messages handed to the upload client, and places it in `nalomerge.mdb`. Its name is not one of the two in the comparison, so `rows` looks for it in the store file. `texts` takes its result from `rows`, so it has the same gap and needs no change of its own once `rows` picks the right file.

The schema already says which table belongs to which file, so I want the fixture to ask it. A small local function, `fileOf`, returns `kMergeFile` when the name is in `schema::mergeTables()` or `schema::handOverTables()`, and `kStoreFile` otherwise. Adding a third literal to the comparison and copying the whole condition into `insert` would also work, but then two lists of names would have to follow the schema by hand. A file argument on `insert` would burden callers with something that the table name already settles, and it would change the class declaration.

`insert` then opens its own `Connection` on the file that `fileOf` gives and runs the same statement with the same binds. I leave `exec` on the store file, because choosing a file there would mean finding the table name inside arbitrary SQL. The comment at the top says that the insert helpers all end in `exec`. That stops being true, so the comment has to describe the new route: `insertPart` and `insertSale` go through `insert`, and `exec` stays with the store file.

Two inputs show the effect. For `insert("銷售主檔", row)` the name is in neither merge list, so `fileOf` gives `nalo.mdb`, which is the file that the row reaches today. For `insert("總合銷售檔", row)` the present code goes to `nalo.mdb`, and the new code goes to `nalomerge.mdb`, where `rows("總合銷售檔")` then finds the row. Reads of that table keep their file, which matters because the tests of store-file loading count its rows through `rows`.

Two edge cases deserve a thought. A fixture built without the head office has no merge file, and a `Connection` in its default mode never creates a missing one, so inserting into a merge table there should still fail rather than quietly make an empty database. The other case is a name present in both files, for which the merge file would win. `schema::table` finds a table by its name alone, so names are probably unique across the two files, but that is worth checking against the schema. Names that the schema does not list still go to the store file.

A test should build a head-office fixture, insert a row of the right width into `總合銷售檔`, and compare `rows` with the same values. It should do the same for the table in `handOverTables()`, taking the name from the schema. One more check, that a row inserted into `銷售主檔` still comes back from a plain fixture, would pin down that the choice of file leaves the store tables alone.

@@ -1,9 +1,11 @@
 /*
  * Builds a store on disk for a test and reads and writes its tables directly. The constructor
- * makes the temporary folder the working folder and creates the database files in it. The insert
- * helpers all end in exec, which opens a connection for that one statement; rows opens its own,
- * and texts turns its result into strings. The working folder belongs to the whole process, so two
- * fixtures alive at once must go in reverse order of their making.
+ * makes the temporary folder the working folder and creates the database files in it. rows and
+ * insert each open a connection of their own to the file that the schema puts the table in;
+ * insertPart and insertSale end in insert, and texts turns the result of rows into strings. exec
+ * is given no table name, so it always runs its statement on the store file. The working folder
+ * belongs to the whole process, so two fixtures alive at once must go in reverse order of their
+ * making.
  */
 #include "TestStore.h"
 
@@ -12,7 +14,28 @@
 
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace nalo::test {
+
+namespace {
+
+bool holds(const QList<schema::Table> &tables, const QString &name)
+{
+    return std::any_of(tables.cbegin(), tables.cend(),
+                       [&name](const schema::Table &table) { return table.name == name; });
+}
+
+// The database file that a table belongs to. The head office's tables are in the merge file, which
+// the constructor makes only for a head office; other names go to the store file.
+const QString &fileOf(const QString &table)
+{
+    if (holds(schema::mergeTables(), table) || holds(schema::handOverTables(), table))
+        return kMergeFile;
+    return kStoreFile;
+}
+
+} // namespace
 
 StoreInfo TestStore::sampleProfile()
 {
@@ -45,9 +68,7 @@
 
 QList<QVariantList> TestStore::rows(const QString &table, const QString &where) const
 {
-    // These two tables are read from the merge file, which the constructor makes for a head
-    // office; other names go to the store file.
-    Connection c(m_dir.filePath(table == "總合銷售檔" || table == "產品銷售表" ? kMergeFile : kStoreFile));
+    Connection c(m_dir.filePath(fileOf(table)));
     QSqlQuery q = c.exec(QStringLiteral("SELECT * FROM %1 %2 ORDER BY rowid").arg(table, where.isEmpty() ? QString() : "WHERE " + where));
     QList<QVariantList> result;
     while (q.next()) {
@@ -85,7 +106,9 @@
     QStringList marks;
     for (int i = 0; i < values.size(); ++i)
         marks << QStringLiteral("?");
-    exec(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(u',')), values);
+    // Not through exec, which knows only the store file.
+    Connection c(m_dir.filePath(fileOf(table)));
+    c.exec(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(u',')), values);
 }
 
 void TestStore::insertSale(const QVariantMap &values) const
